The three parts of the combined miniature should show the same earthquake, but they contradict each other. Aqua is the outer wavefront on the globe and the inner one in the cross-section, the inner wavefront runs through the outer core, and each seismogram has one arrival although two wavefronts are drawn.

Make the miniatures show one earthquake with a P and an S wavefront in fixed colours. The S wavefront should stop at the outer core. Mark three recording stations on the globe and the section, and give each trace both arrivals. The window icon's globe should get the same rings, without station marks. Picture numbers and sizes stay.

The miniatures are small, but they are meant to explain a layout at a glance, and in the combined one the seismogram strip, the globe and the cross-section sit together. Each of the three painters invents its own earthquake. Nothing in the code links a ring on the globe to an arc in the section or to an onset on a trace, so the pictures disagree wherever they could be compared.

The colours show this first. On the globe the inner ring is yellow with a radius of 0.22 of the box width, and the outer ring is aqua with a radius of 0.38. In the section the inner arc is aqua at 0.6 r and the outer arc is lime at 0.9 r. Aqua therefore means the faster wave in one drawing and the slower wave in the other, and the two remaining colours have no counterpart at all.

The geometry is also loose. The globe's rings are flat circles around a point at 0.4 of the width and height. That point lies about 0.141 of the width from the middle, so the aqua ring extends to about 0.521 of the width towards the upper left, which is past the globe's edge at 0.5. In the section the arcs use fixed angles and stop short of the surface: the aqua one ends about 0.93 r from the centre and the lime one about 0.86 r. The aqua arc also dips to 0.35 r from the centre, well inside the olive core of radius 0.55 r, where a shear wave cannot travel.

The traces have a single onset each, at offsets 20, 32 and 44, with a red tick. Two wavefronts are drawn elsewhere, so a viewer would expect two arrivals, and the red tick shares its colour with the epicentre instead of with either wave.

I could simply swap the pens so that the colours match, but that would leave three independent sets of numbers that can drift apart again. I prefer to describe the earthquake once, as a focus depth, two fronts with a reach and a colour, and three stations with a distance and a direction, and to let every painter derive its drawing from that. The existing section values are a good base: the focus at 0.95 r and the reaches 0.9 and 0.6 stay, with 0.9 belonging to P and 0.6 to S. P is aqua and S is yellow, which is what the globe already shows, so only the section changes its colours.

The link between section and globe is the angle at the Earth's centre at which a front of a given reach meets the surface. The law of cosines gives it from the reach and the focus radius. For the P reach of 0.9 the cosine is 0.575 and the angle about 54.9 degrees; for the S reach of 0.6 the cosine is about 0.812 and the angle about 35.7 degrees. This assumes constant speeds and straight rays, which is not real seismology, but it is consistent across the parts and more than enough at 120 by 90 pixels.

On the globe I treat the face as a sphere seen from far away. The epicentre keeps its place, 0.2 of the radius left of and above the middle, and a ring is the set of points at a fixed angle from it, projected straight onto the face. The epicentre is about 16.4 degrees from the middle, so the P ring reaches at most about 71.4 degrees from it. Both rings are therefore entirely on the near side and need no hidden-line handling, and neither can leave the disc.

In the section I replace the hand-picked arc angles with full circles around the focus and let clipping trim them. The P circle is clipped to the Earth, so it meets the surface exactly where the globe's ring says it does. The S circle is clipped to the Earth minus the outer core. No extra shadow is needed behind the core at this moment, because a straight ray from the focus grazes the core only at about 0.775 r, which is beyond the S reach of 0.6 r. The core radius becomes a shared constant, so the drawn core and the cut cannot diverge.

The stations sit at straight distances of one third, two thirds and one Earth radius from the focus. Their surface angles are about 19.5, 39.9 and 61.6 degrees. The first station is thus inside both rings, the second lies between them and the third is still outside. They are lime squares, a colour that the section's outer arc no longer needs. The section draws them on its rim, on the same left or right side as on the globe.

For the strip I place the earthquake at offset 8 and let the P front cover one radius in 36 pixels. That gives P onsets of 20, 32 and 44, exactly where the onsets are now, and S onsets of 26, 44 and 62, because S takes 1.5 times as long. The offset is rounded to an integer, so a quotient such as 0.9 / 0.6 cannot shift an onset by a sample through floating-point error. The ticks take the colours of their fronts.

The amplitude needs some care, because the bands of the 30-high strip are only 10 pixels apart. Adding the P coda, the S wave and the background could reach about 5.2 on the first trace, which would touch the next band. I take the largest of the three instead, which keeps the peak at the present 3.5. On the first trace at offset 20, the amplitude is 3.5 today and becomes 1.6 for the P arrival. At offset 26 it is about 2.75 today and becomes 3.5 as S comes in. Far behind the arrivals it settles at 0.4, the same ripple as before the onset.

The window icon shares the globe painter, so its rings change too, and I think that is right: it is the same earthquake. Its globe is only 30 pixels wide, though, and three more 3 by 3 squares beside the epicentre would blur into it. I keep the station marks in a separate function that only the combined layout and the globe view call.

The existing checks still have to hold. I know that tests expect picture 7 to be blue at (20, 45) and silver at (99, 1). The globe there has its centre at (51, 45) and a radius of 39. The leftmost point of the S ring is at about x = 22.4, and the P ring crosses that row at about x = 15.5, so the pixel stays sea. The nearest station marks are further right, and the button column is not involved. Sizes and numbers do not move.

A sharper test could pin that the section has no S yellow between the inner core and the core boundary, and that the strip has an aqua tick at offset 20 and a yellow one at offset 26 on the first trace. Sampling a point on each ring would also catch a future change that moves one drawing without the other. I would avoid a comparison of whole images, because the rasterisation of thin curves can probably differ slightly between Qt versions.

@@ -4,6 +4,10 @@
  * cross-section and a button column, and the star and icon are drawn on transparent 32 x 32
  * images. picture() draws each number at most once and keeps the result in a function-local static
  * map. An unknown number draws and caches a null image.
+ *
+ * Globe, cross-section and seismograms all show one earthquake. Its focus, its two wavefronts and
+ * the three stations that record it are constants below, and each painter derives its rings,
+ * marks and onsets from them.
  */
 #include "dialogs/Pictures.h"
 
@@ -13,8 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QVector3D>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -24,6 +31,39 @@
     kMaroon(128, 0, 0), kOlive(128, 128, 0), kGrey(128, 128, 128), kSilver(192, 192, 192),
     kRed(255, 0, 0), kLime(0, 255, 0), kYellow(255, 255, 0), kBlue(0, 0, 255),
     kMagenta(255, 0, 255), kAqua(0, 255, 255), kWhite(255, 255, 255);
+
+// The earthquake of the pictures. Lengths are in Earth radii; waves travel in straight lines at
+// constant speed, which is plenty for a miniature.
+const double kFocusRadius = 0.95;   // distance of the focus from the Earth's centre
+const double kCoreRadius = 0.55;    // outer core, liquid
+
+// A wavefront at the moment shown: how far it has come from the focus, and its colour everywhere.
+struct Front {
+    double reach;
+    QColor colour;
+};
+const Front kPFront{0.9, kAqua}, kSFront{0.6, kYellow};
+
+// A station on the surface: its straight distance from the focus, and its direction from the
+// epicentre on the globe in radians, clockwise from the right.
+struct Station {
+    double distance;
+    double azimuth;
+};
+// At the moment shown both fronts have passed the first station, only P the second, none the third.
+const Station kStations[] = {{1.0 / 3, -0.6}, {2.0 / 3, 2.0}, {1.0, 0.35}};
+
+// The angle at the Earth's centre between the epicentre and the surface points that lie
+// `distance` from the focus (law of cosines).
+double surfaceAngle(double distance) {
+    return std::acos((1 + kFocusRadius * kFocusRadius - distance * distance) /
+                     (2 * kFocusRadius));
+}
+
+// A 3 x 3 square that marks the epicentre or a station.
+void drawMark(QPainter& p, const QPointF& at, const QColor& colour) {
+    p.fillRect(QRectF(at.x() - 1, at.y() - 1, 3, 3), colour);
+}
 
 // The button column at the right edge of a miniature.
 void drawButtonColumn(QPainter& p, int x, int height) {
@@ -46,7 +86,32 @@
     }
 }
 
-// A globe: blue sea, a few green land masses, a red epicentre and a ring.
+// Where the globe in `box` shows the surface point that lies `angle` radians from the epicentre in
+// the direction `azimuth`.
+QPointF onGlobe(const QRectF& box, double angle, double azimuth) {
+    // Unit vectors with x to the right, y down and z towards the viewer: the epicentre, up and to
+    // the left of the middle, and the two surface directions there.
+    const QVector3D quake(-0.2f, -0.2f, std::sqrt(0.92f));
+    const QVector3D right = QVector3D::crossProduct(QVector3D(0, 1, 0), quake).normalized();
+    const QVector3D down = QVector3D::crossProduct(quake, right);
+    const QVector3D point = quake * float(std::cos(angle)) +
+                            right * float(std::sin(angle) * std::cos(azimuth)) +
+                            down * float(std::sin(angle) * std::sin(azimuth));
+    return QPointF(box.center().x() + point.x() * box.width() / 2,
+                   box.center().y() + point.y() * box.height() / 2);
+}
+
+// The ring in which a front meets the surface. Both fronts stay within 72 degrees of the middle of
+// the face, so no part of a ring is hidden behind the globe.
+void drawSurfaceFront(QPainter& p, const QRectF& box, const Front& front) {
+    const double angle = surfaceAngle(front.reach);
+    QPolygonF ring;
+    for (int i = 0; i < 36; ++i) ring << onGlobe(box, angle, i * M_PI / 18);
+    p.setPen(QPen(front.colour, 1));
+    p.drawPolygon(ring);
+}
+
+// A globe: blue sea, a few green land masses, a red epicentre and the rings of the two fronts.
 void drawGlobe(QPainter& p, const QRectF& box) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -66,18 +131,21 @@
     p.drawEllipse(QRectF(box.x() + 0.45 * w, box.y() + 0.5 * h, 0.3 * w, 0.35 * h));
     p.drawEllipse(QRectF(box.x() + 0.7 * w, box.y() + 0.2 * h, 0.2 * w, 0.25 * h));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kYellow, 1));
-    const QPointF quake(box.x() + 0.4 * w, box.y() + 0.4 * h);
-    p.drawEllipse(quake, 0.22 * w, 0.22 * h);
-    p.setPen(QPen(kAqua, 1));
-    p.drawEllipse(quake, 0.38 * w, 0.38 * h);
-    p.fillRect(QRectF(quake.x() - 1, quake.y() - 1, 3, 3), kRed);
+    drawSurfaceFront(p, box, kPFront);
+    drawSurfaceFront(p, box, kSFront);
+    drawMark(p, onGlobe(box, 0, 0), kRed);
     // restore() drops the clip path along with pen, brush and hint, so later drawing by the caller
     // is not confined to the globe.
     p.restore();
 }
 
-// A cross-section of the Earth: mantle, outer and inner core, and wavefronts.
+// The stations on the globe that drawGlobe() paints in the same box.
+void drawGlobeStations(QPainter& p, const QRectF& box) {
+    for (const Station& station : kStations)
+        drawMark(p, onGlobe(box, surfaceAngle(station.distance), station.azimuth), kLime);
+}
+
+// A cross-section of the Earth: mantle, outer and inner core, wavefronts and stations.
 void drawCrossSection(QPainter& p, const QRectF& box) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -88,48 +156,74 @@
     p.setBrush(kMaroon);
     p.drawEllipse(c, r, r);
     p.setBrush(kOlive);
-    p.drawEllipse(c, r * 0.55, r * 0.55);
+    p.drawEllipse(c, r * kCoreRadius, r * kCoreRadius);
     p.setBrush(kYellow);
     p.drawEllipse(c, r * 0.19, r * 0.19);
     p.setBrush(Qt::NoBrush);
-    // The epicentre sits just inside the top of the section, 0.95 r above the centre.
-    const QPointF quake(c.x(), c.y() - r * 0.95);
-    p.setPen(QPen(kAqua, 1));
-    // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock, so
-    // 200..340 and 215..325 degrees are the lower parts of the circles: wavefronts spreading down
-    // from the epicentre.
-    p.drawArc(QRectF(quake.x() - r * 0.6, quake.y() - r * 0.6, r * 1.2, r * 1.2), 200 * 16,
-              140 * 16);
-    p.setPen(QPen(kLime, 1));
-    p.drawArc(QRectF(quake.x() - r * 0.9, quake.y() - r * 0.9, r * 1.8, r * 1.8), 215 * 16,
-              110 * 16);
-    p.fillRect(QRectF(quake.x() - 1, quake.y() - 1, 3, 3), kRed);
+    // The focus sits just inside the top of the section.
+    const QPointF quake(c.x(), c.y() - r * kFocusRadius);
+    QPainterPath earth, core;
+    earth.addEllipse(c, r, r);
+    core.addEllipse(c, r * kCoreRadius, r * kCoreRadius);
+    // The fronts are circles around the focus. P runs through the whole Earth; S cannot enter the
+    // liquid outer core, so its circle is cut out there.
+    p.setClipPath(earth);
+    p.setPen(QPen(kPFront.colour, 1));
+    p.drawEllipse(quake, r * kPFront.reach, r * kPFront.reach);
+    p.setClipPath(earth.subtracted(core));
+    p.setPen(QPen(kSFront.colour, 1));
+    p.drawEllipse(quake, r * kSFront.reach, r * kSFront.reach);
+    // The marks may stick out over the rim.
+    p.setClipping(false);
+    drawMark(p, quake, kRed);
+    for (const Station& station : kStations) {
+        const double angle = surfaceAngle(station.distance);
+        // A station lies on the same side of the epicentre as on the globe.
+        const double side = std::cos(station.azimuth) < 0 ? -1 : 1;
+        drawMark(p, QPointF(c.x() + side * r * std::sin(angle), c.y() - r * std::cos(angle)),
+                 kLime);
+    }
     p.restore();
 }
 
-// A strip of seismogram traces.
+// How many pixels into the strip a front reaches a station. The earthquake happens 8 pixels in,
+// and the P front covers one Earth radius in 36 pixels; S takes longer by the ratio of the reaches.
+int arrivalOffset(const Station& station, const Front& front) {
+    return qRound(8 + 36 * station.distance * kPFront.reach / front.reach);
+}
+
+// The amplitude at offset t of a wave that arrives at `onset` with amplitude `peak` and then decays
+// with a 25-pixel scale.
+double waveAmplitude(double t, double onset, double peak) {
+    return t < onset ? 0 : peak * std::exp(-(t - onset) / 25.0);
+}
+
+// A strip of seismogram traces, one for each station.
 void drawSeismograms(QPainter& p, const QRect& area) {
     p.fillRect(area, kBlack);
     // Pen width 0 is Qt's cosmetic one-pixel pen.
     p.setPen(QPen(kWhite, 0));
-    const int traces = 3;
+    const int traces = int(std::size(kStations));
     for (int i = 0; i < traces; ++i) {
         // Each trace is centred in one of three equal bands; for a 30-high strip at y = 2 the
         // baselines are 7, 17 and 27.
         const double base = area.y() + (i + 0.5) * area.height() / traces;
+        // P arrives 20, 32 and 44 pixels in for traces 0..2, S 26, 44 and 62 pixels in.
+        const int pOnset = arrivalOffset(kStations[i], kPFront);
+        const int sOnset = arrivalOffset(kStations[i], kSFront);
         QPolygonF line;
         for (int x = area.x() + 2; x < area.right() - 1; ++x) {
             const double t = x - area.x();
-            const double onset = 20 + 12 * i;
-            // Before the onset the trace ripples at amplitude 0.4; after it, the amplitude starts
-            // at 3.5 and decays with a 25-pixel scale. Onsets are 20, 32 and 44 pixels in for
-            // traces 0..2.
-            const double amp = t < onset ? 0.4 : 3.5 * std::exp(-(t - onset) / 25.0);
+            // The strongest of background ripple, P and S counts. Their sum could reach into the
+            // band of the next trace.
+            const double amp = std::max(
+                {0.4, waveAmplitude(t, pOnset, 1.6), waveAmplitude(t, sOnset, 3.5)});
             line << QPointF(x, base + amp * std::sin(t * 1.7 + i));
         }
         p.drawPolyline(line);
-        // The red tick marks the onset at the same offset as in the amplitude rule.
-        p.fillRect(QRectF(area.x() + 20 + 12 * i, base - 4, 1, 8), kRed);
+        // The ticks mark the onsets in the colours of their fronts.
+        p.fillRect(QRectF(area.x() + pOnset, base - 4, 1, 8), kPFront.colour);
+        p.fillRect(QRectF(area.x() + sOnset, base - 4, 1, 8), kSFront.colour);
     }
 }
 
@@ -144,7 +238,9 @@
     QImage image = blank(120, 90, kGrey);
     QPainter p(&image);
     drawSeismograms(p, QRect(2, 2, 92, 30));
-    drawGlobe(p, QRectF(4, 38, 46, 46));
+    const QRectF globe(4, 38, 46, 46);
+    drawGlobe(p, globe);
+    drawGlobeStations(p, globe);
     // The combined layout's ground is grey, so the cross-section gets a black panel of its own.
     p.fillRect(QRect(50, 34, 46, 54), kBlack);
     drawCrossSection(p, QRectF(52, 38, 42, 42));
@@ -163,7 +259,9 @@
 QImage globeView() {
     QImage image = blank(120, 90, kBlack);
     QPainter p(&image);
-    drawGlobe(p, QRectF(12, 6, 78, 78));
+    const QRectF globe(12, 6, 78, 78);
+    drawGlobe(p, globe);
+    drawGlobeStations(p, globe);
     drawButtonColumn(p, 98, 90);
     return image;
 }
@@ -223,7 +321,8 @@
     return image;
 }
 
-// The window icon of `ov`: a globe on a transparent ground.
+// The window icon of `ov`: a globe on a transparent ground. It goes without the stations, whose
+// marks would crowd the epicentre at this size.
 QImage programIcon() {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
